StrategyAdvisor can be asked for advice in two ways, from five card codes and from a deal already prepared by HoldEvaluator, but the tests ask only with codes. A mistake in the prepared form, such as a mask that refers to the sorted cards instead of the dealt ones, would go unnoticed. Please hold both forms to the card logic on the chosen examples, the random deals and the suit classes, and on every order of the chosen examples. Please also check that codes with a repeated card, or one off the deck, are refused with std::invalid_argument.

StrategyAdvisor declares two overloads of Advice. One takes DealtCodes, and the other takes a HoldEvaluator::Deal that HoldEvaluator::Prepare has filled. The present checks pass DealtCodes in all three comparisons with the card logic: the chosen examples, the random deals and the suit classes. The prepared overload is therefore never called directly, although it is a public entry point with the same promise, namely the position mask of the advised hold.

The code overload probably prepares a Deal itself and then calls the other one, in which case the prepared path already runs indirectly. I do not want the tests to depend on that. If the two implementations ever diverge, for instance because one of them gets a shortcut, the present checks would still pass while the prepared form gives wrong advice.

The likeliest mistake concerns positions. A Deal keeps its codes in ascending order in sorted, indexes its subsets by sorted mask, and carries sortedMask to translate from a position mask. Advice has to answer in dealt positions. Take "Qs Qd Js Jd 5c", for which the codes are 43, 41, 39, 37 and 12. The advised hold is the two pairs, which is position mask 15. In ascending order the five comes first, so the same four cards have sorted mask 30. Returning 30 would tell the player to throw away a queen and keep the five.

The present lines do require Mask({0, 1, 2, 3}), which is 15, for that deal, but only from the code overload. With the new checks the prepared form must give 15 as well. For "2s 7d 9c 4h 5d" the expected mask is 0 in both forms, which means that all five cards are discarded.

The suit classes cannot expose a confusion of positions by themselves, because their representative deals are in ascending order and the two kinds of mask coincide there. I still ask both forms in that loop, since it covers the deals that the game solver uses. The loop also needs the Hand for the expected value and for the failure message, so I build it once per class.

To cover order systematically, I take each chosen example through all its orders. The codes are sorted first, because std::next_permutation reaches every arrangement only when it starts from the ascending one. Five different codes have 120 orders, and the test counts them, so a loop that ends early would fail instead of quietly checking less. For each order the expected mask is computed afresh from a Hand in that same order. Order can decide between holds of equal rank, so moving the bits of a single answer around would not be a sound expectation.

Alongside that comparison I pin one literal answer for a mixed order. For "Qs Jd 5c Qd Js" the five lies in the middle, and the two pairs sit at positions 0, 1, 3 and 4, which is mask 27. The mask by ascending order is still 30 for these cards, so the two meanings cannot be confused. A written-out mask also guards against a fault in CardLogicAdvice, which every other comparison here relies on.

The chosen examples are now needed by two tests, so they move into the anonymous namespace as kExamples. The alternative is a second list in the new test, but then an example added to one list could easily be missed in the other. The texts and their sequence stay the same, and the existing test still reads all of them.

Preparing a deal takes a declaration and two calls, so I put it into a small helper, PreparedAdvice, which returns the mask. Each call starts with a fresh Deal. Writing those steps out at each comparison would bury the check itself. A helper that compared both overloads and reported the failure is the other candidate, but an ASSERT_EQ inside a helper returns only from the helper, and the loops over many deals would then keep running after a failure. Keeping the assertions in the tests preserves the present behaviour of stopping at the first wrong deal.

The other part of the contract is refusal. The declaration of the code overload promises std::invalid_argument unless the codes are five different cards. I check both ways of breaking that rule at each of the five positions. A repeat is made by copying the neighbouring code, so position 0 gives two queens of diamonds, and position 4 takes the queen of spades from position 0. The code off the deck is CardCode::kCards, which is 52, the first value past the last card. A bound that is off by one would let exactly this value through, which makes it a better choice than an arbitrary large number.

I do not ask for a refusal from the prepared form. HoldEvaluator documents that Prepare expects five different codes and leaves the check to the caller, so an expectation there would invent a promise. That difference between the two overloads is one more reason to state the refusal for the codes explicitly.

Nothing outside the tests has to change. The new code needs <algorithm> for the sorting and the permutations and <stdexcept> for the exception type, and I include HoldEvaluator.h directly because the helper names its types. The opening comment describes what is compared, so it has to mention both forms, the orders and the refusals. The additional running time should be small: the expected value is still computed once per deal in the existing loops, and the eight examples in 120 orders amount to only 960 further arrangements.

@@ -2,14 +2,19 @@
  * Checks that the advisor, which works on card codes, gives the same advice and ranks as the card
  * logic working on Hand objects. Each deal is converted to a Hand in the same order, the card
  * logic's first suggestion is turned into a position mask, and the two masks are compared. This is
- * done for chosen examples, for 10,000 random deals and for one deal of each suit class. The last
- * test covers the conversion from the game's hands to codes.
+ * done for chosen examples, for 10,000 random deals and for one deal of each suit class, and each
+ * time for both forms of the advice: from the codes and from a prepared deal. Two further tests
+ * take the examples through every order and check that codes which are no deal are refused. The
+ * last test covers the conversion from the game's hands to codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "Deals.h"
+#include "analysis/HoldEvaluator.h"
 #include "analysis/StrategyAdvisor.h"
 #include "analysis/SuitClasses.h"
 #include "cardlogic/Hand.h"
@@ -39,18 +44,30 @@
     return static_cast<std::uint8_t>(mask);
 }
 
+// The advice by way of a deal that the caller has prepared, as opposed to the bare codes.
+std::uint8_t PreparedAdvice(const StrategyAdvisor& advisor, const DealtCodes& dealt) {
+    analysis::HoldEvaluator::Deal deal;
+    analysis::HoldEvaluator::Prepare(dealt, deal);
+    return advisor.Advice(deal);
+}
+
+const char* const kExamples[] = {"Js Qs Ks 2h 7d", "2s 7d 9c 4h 5d", "Qs Qd Js Jd 5c", "9c Ts Js Qs Ks",
+                                 "3h 3d 3c 7s 9s", "Kd 5c Qs 8h As", "Ah Kh Qh Jh Th", "Jd 5c Js 9h 2c"};
+
 }  // namespace
 
 TEST(StrategyAdvisor, GivesTheHoldAdvisorsFirstEntry) {
     StrategyAdvisor advisor;
-    const char* examples[] = {"Js Qs Ks 2h 7d", "2s 7d 9c 4h 5d", "Qs Qd Js Jd 5c", "9c Ts Js Qs Ks",
-                              "3h 3d 3c 7s 9s", "Kd 5c Qs 8h As", "Ah Kh Qh Jh Th", "Jd 5c Js 9h 2c"};
-    for (const char* text : examples) {
+    for (const char* text : kExamples) {
         DealtCodes dealt = Deal(text);
-        EXPECT_EQ(advisor.Advice(dealt), CardLogicAdvice(ToHand(dealt))) << text;
+        const std::uint8_t expected = CardLogicAdvice(ToHand(dealt));
+        EXPECT_EQ(advisor.Advice(dealt), expected) << text;
+        EXPECT_EQ(PreparedAdvice(advisor, dealt), expected) << text << " as a prepared deal";
     }
     EXPECT_EQ(advisor.Advice(Deal("Qs Qd Js Jd 5c")), Mask({0, 1, 2, 3}));
+    EXPECT_EQ(PreparedAdvice(advisor, Deal("Qs Qd Js Jd 5c")), Mask({0, 1, 2, 3}));
     EXPECT_EQ(advisor.Advice(Deal("2s 7d 9c 4h 5d")), 0);
+    EXPECT_EQ(PreparedAdvice(advisor, Deal("2s 7d 9c 4h 5d")), 0);
 
     // The fixed seed keeps the deals the same from run to run.
     std::mt19937 rng(2024);
@@ -65,7 +82,9 @@
             dealt[i] = deck[i];
         }
         Hand hand = ToHand(dealt);
-        ASSERT_EQ(advisor.Advice(dealt), CardLogicAdvice(hand)) << hand.ToString();
+        const std::uint8_t expected = CardLogicAdvice(hand);
+        ASSERT_EQ(advisor.Advice(dealt), expected) << hand.ToString();
+        ASSERT_EQ(PreparedAdvice(advisor, dealt), expected) << hand.ToString() << " as a prepared deal";
         // And every hold's rank is the classifier's.
         auto options = hand.GetAllDrawOptionalHands();
         // The rank list is indexed by option number and not by mask; OptionMask translates between
@@ -91,8 +110,49 @@
     // The game solver asks the advisor about exactly these deals.
     StrategyAdvisor advisor;
     // These deals have their cards in ascending order; the random deals above cover other orders.
-    for (const auto& c : analysis::SuitClasses::Enumerate())
-        ASSERT_EQ(advisor.Advice(c.cards), CardLogicAdvice(ToHand(c.cards))) << ToHand(c.cards).ToString();
+    for (const auto& c : analysis::SuitClasses::Enumerate()) {
+        const Hand hand = ToHand(c.cards);
+        const std::uint8_t expected = CardLogicAdvice(hand);
+        ASSERT_EQ(advisor.Advice(c.cards), expected) << hand.ToString();
+        ASSERT_EQ(PreparedAdvice(advisor, c.cards), expected) << hand.ToString() << " as a prepared deal";
+    }
+}
+
+TEST(StrategyAdvisor, AnswersInDealtPositionsForEveryOrder) {
+    StrategyAdvisor advisor;
+    for (const char* text : kExamples) {
+        DealtCodes dealt = Deal(text);
+        // next_permutation reaches every order only when it starts from the ascending one.
+        std::sort(dealt.begin(), dealt.end());
+        int orders = 0;
+        do {
+            const Hand hand = ToHand(dealt);
+            const std::uint8_t expected = CardLogicAdvice(hand);
+            ASSERT_EQ(advisor.Advice(dealt), expected) << hand.ToString();
+            ASSERT_EQ(PreparedAdvice(advisor, dealt), expected) << hand.ToString() << " as a prepared deal";
+            ++orders;
+        } while (std::next_permutation(dealt.begin(), dealt.end()));
+        EXPECT_EQ(orders, 120) << text;
+    }
+    // The five lies in the middle here but first in ascending order, so a mask over the sorted
+    // cards would differ.
+    EXPECT_EQ(advisor.Advice(Deal("Qs Jd 5c Qd Js")), Mask({0, 1, 3, 4}));
+    EXPECT_EQ(PreparedAdvice(advisor, Deal("Qs Jd 5c Qd Js")), Mask({0, 1, 3, 4}));
+}
+
+TEST(StrategyAdvisor, RefusesCodesThatAreNoDeal) {
+    // Only the codes are checked; whoever prepares a deal has to check it first.
+    StrategyAdvisor advisor;
+    const DealtCodes dealt = Deal("Qs Qd Js Jd 5c");
+    for (std::size_t p = 0; p < 5; ++p) {
+        DealtCodes twice = dealt;
+        twice[p] = dealt[(p + 1) % 5];
+        EXPECT_THROW(advisor.Advice(twice), std::invalid_argument) << "a repeated card at position " << p;
+        DealtCodes offDeck = dealt;
+        // 52 is the first code past the ace of spades.
+        offDeck[p] = static_cast<std::uint8_t>(CardCode::kCards);
+        EXPECT_THROW(advisor.Advice(offDeck), std::invalid_argument) << "off the deck at position " << p;
+    }
 }
 
 TEST(StrategyAdvisor, ConvertsTheGamesHands) {
